The result view tests do not check that weighting and elimination are refused for header rows and counter-polar rows, or that weights just outside 0 to 4 are refused. Cover these refusals and confirm that the table stays as it was, because a wrongly accepted call would silently change the ranking.

ResultDialog declares setRowWeight and toggleRowEliminating with a clear contract. They act on a positive entry in row 2 or below. For any other row, or for a weight outside 0..4, they return false and change nothing. The tests around the place I am working in deal with the chart setting and the clipboard, and neither of them touches this contract. If a later change let a counter-polar row take a weight, those tests would not notice.

Checking the return value alone is not enough, because a call could return false after it has already altered the table. I therefore need a snapshot of the table before and after the refused calls. The existing rowTexts helper does not fit: it reads one row, starts at column 2 and uses rawCellText, which leaves out the marks. TableLogic describes marks as the place for the weight and mark of a case row, so a wrongly stored weight would probably show up there. A helper on OpenResult that walks every row and column with cellTextWithMarks catches changes to both texts and marks, and rowTexts can keep its present meaning for its callers.

The case {5, -40} gives the rows I need: two header rows, rubric 5 in row 2 and the counter-polar rubric 40 in row 3. Today nothing in these lines asks what setRowWeight(3, 2) returns. With the new test it must return false, and so must the same call for rows 0 and 1. toggleRowEliminating must refuse the same three rows. On the valid row 2, the weights -1 and 5 sit directly outside the range, so they pin both limits.

A test made up only of refusals would also pass if setRowWeight refused everything. I therefore finish with setRowWeight(2, 4), which must return true. It comes after the snapshot comparison because it may legitimately change the table. I do not assert what the table looks like afterwards, since that depends on how the evaluation applies weights and is not the subject here.

@@ -94,6 +94,16 @@
         }
         return texts;
     }
+    // Collects every cell as a person reads it, headers and marks included, row by row.
+    std::vector<std::string> tableTexts() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < table().rowCount(); ++r) {
+            for (int c = 0; c < table().columnCount(); ++c) {
+                texts.push_back(table().logic().cellTextWithMarks(r, c));
+            }
+        }
+        return texts;
+    }
 
     // Holds the scored result the dialog shows; the filing tests read its entry count after the
     // dialog has worked on it.
@@ -400,6 +410,21 @@
     EXPECT_EQ(storedInt(store, settings::kApplication, settings::kRankingChart), 1);
 }
 
+TEST(ResultDialog, WeightingRefusesOtherRowsAndWeightsAndLeavesTheTableAlone) {
+    // Rows 0 and 1 are headers, row 2 is rubric 5 and row 3 the counter-polar rubric 40.
+    OpenResult open(builtInContent(), {5, -40});
+    const std::vector<std::string> before = open.tableTexts();
+    for (const int row : {0, 1, 3}) {
+        EXPECT_FALSE(open.dialog->setRowWeight(row, 2)) << row;
+        EXPECT_FALSE(open.dialog->toggleRowEliminating(row)) << row;
+    }
+    EXPECT_FALSE(open.dialog->setRowWeight(2, -1));
+    EXPECT_FALSE(open.dialog->setRowWeight(2, 5));
+    EXPECT_EQ(open.tableTexts(), before);
+    // The highest weight on the positive row is taken.
+    EXPECT_TRUE(open.dialog->setRowWeight(2, 4));
+}
+
 TEST(ResultDialog, CopyPutsTheGradeBlockOnTheClipboard) {
     const RepertoryData& data = builtInContent();
     OpenResult open(data, {5, -40});
